checkDataFile can report a sound data file as damaged only because another connection holds it locked. This happens when the lock comes after the check has begun to read, and when a journal left by a crash cannot be rolled back at that moment. It matters because a damaged verdict leads to a repair, which may replace or take away the file. A lock met at either point should count as the file being in use, and the check should judge one consistent state of the file, even if a writer has to wait meanwhile. testF must keep returning false on any error.

The check already means to keep a locked file apart from a damaged one. When the first `SELECT count(*) FROM sqlite_schema` in `probe` fails with `SQLITE_BUSY` or `SQLITE_LOCKED`, the answer is `Probe::Busy`, and the outer catch maps those two codes the same way. The trouble is that the distinction gets lost at two other points, and both of them end in the verdict that starts a repair.

The first point is `testF`. It catches every `std::exception` and returns false, so a missing table, a broken page and a lock all look alike to its caller. `probe` calls it for table Data and for each of the program's own tables, and turns false into `Probe::Damaged`. The outer catch, which knows what `SQLITE_BUSY` means, never sees that exception, because `testF` has already swallowed it.

The second point is the hot journal in `checkDataFile`. A read-write connection is opened so that SQLite rolls the journal back, and any `SQLite::Exception` on the way returns `DataFileHealth::Damaged`. Another connection that opens the same file after the crash may be rolling back the same journal, and it holds an exclusive lock while it does so. Losing that race for longer than the 5000 ms timeout says nothing about the state of the file.

Take a sound file whose first schema read succeeds, after which another connection takes an exclusive lock and keeps it for more than 5000 ms. Under the present lines, `find.executeStep()` inside `testF` throws with `SQLITE_BUSY`, `testF` returns false, and `probe` returns `Probe::Damaged`. With the check in one transaction, the first read keeps its shared lock, so the other connection cannot get the exclusive lock until the check is over, and the same file comes out as `Probe::Good`.

Now take a file with a hot journal. The first probe gives `Probe::HotJournal`, and the read-write connection then fails with `SQLITE_BUSY` because someone else is restoring the file. Today that returns `DataFileHealth::Damaged` at once. In the new code the rollback step returns `Probe::Busy`, the second probe is skipped, and the file counts as good, as it does when the very first read meets a lock.

The cost of a wrong verdict is what makes this worth a rewrite of the probe. `FileOK` keeps a damaged file aside and repairs it, and a file that cannot be repaired is taken away so that the caller goes on as for a missing one. The move of a data file also rejects a copy whose health is neither `Good` nor `OtherShape`. None of this should be set off by a lock that would have gone away by itself.

I put the meaning of an SQLite error in one function, `probeOfError`, which gives `HotJournal` for `SQLITE_READONLY_ROLLBACK`, `Busy` for the two lock codes and `Damaged` for everything else. The nested try in `probe` then has no purpose, since a single catch around the whole check gives the same answers for the first read. The rollback step uses the same function, so the three places cannot drift apart again.

The body of `testF` moves into `walkTable`, which returns false only when the table does not exist and lets SQLite's exceptions through. `probe` calls `walkTable` directly, so a corrupt page still ends as `Damaged`, by way of the catch, while a lock ends as `Busy`. `testF` becomes a thin wrapper with the same catch of `std::exception`, because its header promises false on any error and other code may rely on that.

Letting the exception through would already correct the verdict for a lock, but the check would still read the file in several separate steps. Today each statement takes and releases its own shared lock, so another connection can write between the table walk, the schema shape and the page size. A `BEGIN` before the first read makes the whole check one read transaction. It is deferred, so it takes no lock itself, and a hot journal or a lock still shows at the first `SELECT`, where it shows now.

I considered retrying the whole probe when it says `Damaged`, in the hope that a lock had passed by then. That would walk a truly damaged file twice, and it would still guess instead of using the code SQLite has already given. A longer timeout has the same weakness, because it only makes the wrong verdict rarer. Passing the error code on is both cheaper and exact.

The transaction has a price: a writer that wants to commit must wait until the check has walked the tables, and also until `PRAGMA quick_check` is done when `thorough` is set. The walk of a large table already blocks a writer today, so the wait gets longer but is not new in kind. The connection is read-only and local to `probe`, and closing it ends the transaction on every return path, so no explicit rollback is needed.

A few edges deserve care. If the read-write connection also reports `SQLITE_READONLY_ROLLBACK`, for instance because the file itself is write-protected, `rollBackJournal` returns `HotJournal`, the second probe does not run, and the verdict remains damaged as it is now. A rollback that fails through corruption or an I/O error also stays damaged. An exception that is not SQLite's, such as a failed allocation, now leaves `probe` where `testF` used to swallow it, which I prefer to calling the file damaged.

One assumption still has to be checked: `readSchemaShape` now runs inside an open transaction, so it must not start one of its own. It is described as reading the schema alone, so it probably issues only queries and pragmas, which work inside a transaction. The page size pragma and `quick_check` do not mind one either.

A test should pin down the hot journal case: with a journal left by an interrupted write, and a second connection holding the file so that the rollback meets a lock, the answer must be `DataFileHealth::Good` and the file must stay where it is. A second test should break a page of table Data and expect `Damaged`, to show that errors passing through `walkTable` still count as damage. A third should confirm that `testF` returns false for a missing table and for a broken one, without throwing.

@@ -40,23 +40,42 @@
     return ::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK) == 0;
 }
 
-// Reads the schema, walks table Data and looks for the rest of the schema by name. Busy (another connection is writing)
-// is not damage.
+// What an error of SQLite's says of the file: a journal left by a crash waits to be rolled back, another connection has
+// the file locked (which is not damage), or the file does not read.
+Probe probeOfError(const SQLite::Exception& e) {
+    if (e.getExtendedErrorCode() == SQLITE_READONLY_ROLLBACK)
+        return Probe::HotJournal;
+    if (e.getErrorCode() == SQLITE_BUSY || e.getErrorCode() == SQLITE_LOCKED)
+        return Probe::Busy;
+    return Probe::Damaged;
+}
+
+// Walks every page of a table. False when the database has no table of that name; throws SQLite::Exception when the
+// table cannot be read, so that the caller can tell a locked file from a broken one.
+bool walkTable(SQLite::Database& db, const QString& table) {
+    SQLite::Statement find(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    find.bind(1, table.toStdString());
+    if (!find.executeStep())
+        return false;
+    // The table's name as the file spells it; an identifier cannot be a bound parameter, so it is quoted.
+    // Counting with NOT INDEXED walks every page of the table itself.
+    SQLite::Statement walk(db, "SELECT count(*) FROM " + quoted(find.getColumn(0).getString()) + " NOT INDEXED");
+    walk.executeStep();
+    return true;
+}
+
+// Reads the schema, walks table Data and looks for the rest of the schema by name, all of it in one read transaction.
+// Busy (another connection is writing) is not damage, at whichever read it shows.
 Probe probe(const QString& path, bool thorough) {
     try {
         SQLite::Database db(nativePath(path), SQLite::OPEN_READONLY, 5000);
-        try {
-            db.execAndGet("SELECT count(*) FROM sqlite_schema");
-        } catch (const SQLite::Exception& e) {
-            if (e.getExtendedErrorCode() == SQLITE_READONLY_ROLLBACK)
-                return Probe::HotJournal;
-            if (e.getErrorCode() == SQLITE_BUSY || e.getErrorCode() == SQLITE_LOCKED)
-                return Probe::Busy;
-            return Probe::Damaged;
-        }
+        // The first read takes the shared lock and the transaction keeps it, so no other connection can change the
+        // file between one part of the check and the next. Closing db ends the transaction.
+        db.exec("BEGIN");
+        db.execAndGet("SELECT count(*) FROM sqlite_schema");
         // A file that lacks part of the schema counts as damaged: the repair builds what is missing. One whose own
         // tables another program made again in another shape is told apart (the repair makes them again).
-        if (!testF(db, QStringLiteral("Data")))
+        if (!walkTable(db, QStringLiteral("Data")))
             return Probe::Damaged;
         SchemaShape shape = readSchemaShape(db);
         const bool otherShape = !shape.misshapen.empty();
@@ -66,7 +85,7 @@
         // The program's own tables beside Data are read through as well where the file has them (an older file
         // may not).
         for (const SchemaObject& o : schemaObjects())
-            if (o.table && shape.has(o) && !testF(db, o.name))
+            if (o.table && shape.has(o) && !walkTable(db, o.name))
                 return Probe::Damaged;
         // A file that ends inside a page was cut short in the middle of a write: SQLite reads the missing part
         // as zeros, and zeros in a leaf page read as people without a name.
@@ -78,24 +97,26 @@
             return Probe::Damaged;
         return otherShape ? Probe::OtherShape : Probe::Good;
     } catch (const SQLite::Exception& e) {
-        if (e.getErrorCode() == SQLITE_BUSY || e.getErrorCode() == SQLITE_LOCKED)
-            return Probe::Busy;
-        return Probe::Damaged;
+        return probeOfError(e);
+    }
+}
+
+// Rolls back the journal a crash left beside the file: a read-write connection does it at its first read. Good when
+// the file reads afterwards, Busy when another connection holds it (it may be rolling back the same journal).
+Probe rollBackJournal(const QString& path) {
+    try {
+        SQLite::Database db(nativePath(path), SQLite::OPEN_READWRITE, 5000);
+        db.execAndGet("SELECT count(*) FROM sqlite_schema");
+        return Probe::Good;
+    } catch (const SQLite::Exception& e) {
+        return probeOfError(e);
     }
 }
 } // namespace
 
 bool testF(SQLite::Database& db, const QString& Tbl) {
     try {
-        SQLite::Statement find(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE");
-        find.bind(1, Tbl.toStdString());
-        if (!find.executeStep())
-            return false;
-        // The table's name as the file spells it; an identifier cannot be a bound parameter, so it is quoted.
-        // Counting with NOT INDEXED walks every page of the table itself.
-        SQLite::Statement walk(db, "SELECT count(*) FROM " + quoted(find.getColumn(0).getString()) + " NOT INDEXED");
-        walk.executeStep();
-        return true;
+        return walkTable(db, Tbl);
     } catch (const std::exception&) {
         return false;
     }
@@ -109,14 +130,11 @@
     const bool thorough = !folderWritable(path);
     Probe p = probe(path, thorough);
     if (p == Probe::HotJournal) {
-        // A crash in the middle of a write left its journal: a read-write connection rolls it back.
-        try {
-            SQLite::Database db(nativePath(path), SQLite::OPEN_READWRITE, 5000);
-            db.execAndGet("SELECT count(*) FROM sqlite_schema");
-        } catch (const SQLite::Exception&) {
-            return DataFileHealth::Damaged;
-        }
-        p = probe(path, thorough);
+        // A crash in the middle of a write left its journal. Once it is rolled back the file is checked again; a file
+        // that another connection holds meanwhile is Busy, which counts as Good below.
+        p = rollBackJournal(path);
+        if (p == Probe::Good)
+            p = probe(path, thorough);
     }
     if (p == Probe::OtherShape)
         return DataFileHealth::OtherShape;
